When an If-Match condition fails, the 412 answer always says the task, group or share was changed on another device. That is false when the header names the current version only as a weak tag, such as W/"7", and it is a guess when the header names no version at all, such as a bare 7. A client author is then sent looking for a conflict that may not exist. The answer should report a change only when the header names some other version and not the current one, and otherwise say what is wrong with the header. The status and the ETag stay as they are.

`requireIfMatch` has one way of explaining a failed condition. When `ifMatchNames` returns false, it throws a 412 whose detail is `changedElsewhere(table)`, for example "This task was changed on another device." But `ifMatchNames` returns false for several different reasons. It compares each trimmed tag with "*" and with the quoted form of the version, and any other text fails. An outdated tag, a weak tag and a value without quotes all end in the same sentence.

The weak tag is the worst case, because there the sentence is simply wrong. Suppose the row is at version 7 and the request carries W/"7". The current comparison puts W/"7" against "7", finds them different, and the user reads that another device changed the task. Nothing changed. The tag may have been weakened on its way to the client, which intermediaries that compress answers are allowed to do. Refusing the write is still right, because If-Match requires strong comparison, but the reason given has to be the real one.

A bare 7 against version 7 is similar. The quotes are part of the comparison, so the value fails, and the client is again told about a conflict. Here the server cannot tell which version the client meant, so it should say that the header names no version. The same goes for a foreign tag such as "abc", for an empty pair of quotes, and for a header that is just a comma. A lowercase w/"7" also belongs in this group, because the weak prefix is case-sensitive in HTTP.

I considered answering 400 for a header that cannot be read, and decided against it. Clients probably branch on 412 to fetch the record again, and the routes for todos, categories and shares all rely on this one check before they write. Changing the status would alter the protocol, while the weakness is only in the explanation. So the status stays 412, the ETag header still carries `versionTag(*version)`, and the order of the checks stays too: a missing row still gives 404 before any tag is looked at.

The choice of sentence goes into a helper, `refusalDetail`, which runs only once the condition has failed. It first asks whether any tag equals the current version's tag after a leading W/ is dropped. A strong current tag would already have satisfied `ifMatchNames`, so a hit here can only be a weak one. Next it asks whether any tag, weak or strong, has the form of digits in quotes. If none has, the header names no version. What remains is a header that names some other version and not the current one, and that is where `changedElsewhere` is honest.

The order matters for lists. With version 7 and the value "6", W/"7", the present code reports a change. The new code finds the weak 7 first and says that the current version is named with a weak tag, which is the useful fact, since the client does hold the current record. With the value W/"6" no tag matches 7, but one does name a version, so the answer remains "This task was changed on another device." A number higher than the current one is treated the same way, because it too names a different version.

Both questions need the comma splitting that `ifMatchNames` does inline. Copying that loop would leave two readings of one header that could drift apart, so I move it into `anyTag`, which takes a predicate, and let `ifMatchNames` call it with the same comparison it makes today. Its result is the same for every input: the same split, the same trimming, and the same two accepted values. Splitting at every comma would break a quoted tag that contains one, but version tags hold only digits, so such a tag could not have matched anyway.

The new sentences are fixed text and do not repeat the header's value. The value comes from the client and may hold bytes that are not valid UTF-8, which the JSON library refuses to serialize by default, so quoting it could turn a 412 into a failure. The sentence for an unreadable header asks for the ETag of the record as the client read it. It deliberately does not suggest copying the tag from the refusal itself, because doing that without reading the record again would defeat the check.

Tests should fix the row at version 7 and check the detail for W/"7", for a bare 7, for "6", and for the list "6", W/"7", along with status 412 and ETag "7" in each case. The values "7" and * should still pass, as should "6", "7". If an existing test compares the detail text for a weak or unquoted value, it would need a look, though tests of that kind probably check only the status. It also remains to be checked whether any client matches on the old sentence instead of on 412.

@@ -2,6 +2,8 @@
  * Turns a row's version into an ETag and holds If-Match against it. requireIfMatch() goes before a
  * write and tagWithVersion() after it; both read the number through storedVersion(), so the tag
  * sent out is the one a later If-Match has to name. Versions are only read here, never raised.
+ * A failed If-Match is always a 412; its detail tells a record that moved on from a header that is
+ * itself at fault (a weak tag, or no version at all).
  */
 #include "sync/row_versions.h"
 
@@ -27,6 +29,7 @@
     return std::nullopt;
 }
 
+// For an If-Match that names another version than the stored one; see refusalDetail().
 const char* changedElsewhere(VersionedTable table) {
     switch (table) {
     case VersionedTable::Todos:
@@ -47,6 +50,44 @@
     return text;
 }
 
+// True when `holds` accepts one of the comma-separated tags of an If-Match value.
+template <typename Predicate> bool anyTag(std::string_view ifMatch, Predicate holds) {
+    while (!ifMatch.empty()) {
+        const auto comma = ifMatch.find(',');
+        // Without a comma, substr(0, npos) takes all that is left, so the last tag needs no
+        // special case.
+        if (holds(trimmed(ifMatch.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        ifMatch.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+std::string_view withoutWeakPrefix(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the tag has the form that versionTag() gives: digits in quotes.
+bool isVersionTag(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' &&
+           tag.find_first_not_of("0123456789", 1) == tag.size() - 1;
+}
+
+// Why an If-Match that ifMatchNames() turned down does not hold.
+const char* refusalDetail(const std::string& ifMatch, std::int64_t version, VersionedTable table) {
+    const std::string current = versionTag(version);
+    // The strong tag would have matched already, so a hit here is a weak one.
+    if (anyTag(ifMatch, [&](std::string_view tag) { return withoutWeakPrefix(tag) == current; }))
+        return "The If-Match header names the current version with a weak tag. A write needs the strong one.";
+    if (!anyTag(ifMatch, [](std::string_view tag) { return isVersionTag(withoutWeakPrefix(tag)); }))
+        return "The If-Match header names no version. Send the ETag of the record as you read it, quotes included.";
+    return changedElsewhere(table);
+}
+
 } // namespace
 
 std::string versionTag(std::int64_t version) {
@@ -55,21 +96,8 @@
 
 bool ifMatchNames(const std::string& ifMatch, std::int64_t version) {
     const std::string wanted = versionTag(version);
-    std::string_view rest = ifMatch;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        // Without a comma, substr(0, npos) takes all that is left, so the last tag needs no
-        // special case. For version 7 and the value "6", "7" the first pass compares "6", the
-        // second trims the space and matches.
-        const auto tag = trimmed(rest.substr(0, comma));
-        // The quotes are part of the comparison: a bare 7 does not name version 7.
-        if (tag == "*" || tag == wanted)
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
+    // The quotes are part of the comparison: a bare 7 does not name version 7.
+    return anyTag(ifMatch, [&](std::string_view tag) { return tag == "*" || tag == wanted; });
 }
 
 void requireIfMatch(const HttpRequest& req, Database& db, VersionedTable table, std::int64_t id) {
@@ -81,7 +109,8 @@
     if (!version)
         throw notFound();
     if (!ifMatchNames(ifMatch, *version))
-        throw HttpError(412, {{"detail", changedElsewhere(table)}}).withHeader("ETag", versionTag(*version));
+        throw HttpError(412, {{"detail", refusalDetail(ifMatch, *version, table)}})
+            .withHeader("ETag", versionTag(*version));
 }
 
 void tagWithVersion(RequestContext& ctx, Database& db, VersionedTable table, std::int64_t id) {
